The screenshot tests leave part of the numbering contract unchecked. Screenshots, recordings and saved runs share one numbering, but the shared-numbering test covers just the first two, so a saved run whose number is reused would go unnoticed. After a save past links, and after a refused save, the tests only count the folder's entries, so a stray file in place of the expected one passes. Please cover all three kinds of file, alone and together, check that similar names leave a number free, and have those tests state exactly which files remain.

The header of the screenshot code promises that DEMO-N.png, DEMO-N.gif and DEMO-N.script share one numbering, and that a number is taken as soon as a file or link of any of the three names exists. The test for shared numbering creates ball-1.png, ball-2.gif and a dangling link ball-4.gif, and its comment speaks of "either extension". The third kind, the saved run, does not occur in it.

That gap matters because the three kinds belong together. If the check for `.script` were lost, a screenshot could get the same number as a saved run, and the present test would still pass. Its folder holds no `.script` file, so the answers would still be ball-3.gif for the first query and ball-5.png with ball-3 held back.

The second weakness is how two tests look at the folder afterwards. The link test ends with `std::distance` over a `directory_iterator` and expects 4, and the refused-save test does the same and expects 1. A count says nothing about which entries are there. Suppose a save returned ball-3.png but left its data under a temporary name. The folder would hold outside.txt, the two links and the temporary file, which is again 4, and the check would pass although ball-3.png does not exist.

I therefore want a small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A directory iterator gives entries in no particular order, and a set makes the comparison independent of that order without a separate sort. When the comparison fails, googletest prints both sets, so the message names the stray or missing entry, where the count gives only a wrong number. It needs one more standard header, `<set>`.

Asserting `fs::exists` on the expected path next to the old count would also catch the case above. It would take two checks where one comparison does the job, and a failed count would still not say what the extra entry is. Comparing the names includes the count, because a set of four names equals another only if it has the same four, so nothing that is checked today gets weaker.

In the link test the names alone are not enough. Both links have names that a screenshot could have, so a save that replaced the link ball-1.png with a plain file would leave the same set of names. outside.txt would also keep its text, because nothing would have been written through the link. I add `fs::is_symlink` for ball-1.png and ball-2.png, which fails in exactly that case. `is_symlink` looks at the link itself, so it also works for ball-2.png, whose target does not exist.

The refused-save test keeps its meaning: the scratch folder must hold plain-file and nothing else after both cases. With the set, a leftover temporary file appears by name in the failure message. The test that saves "ball" twice and "figure" once has no check of the whole folder at its end, so I add one there. The expected names are ball-1.png, ball-2.png, ball-3.png and figure-1.png.

For the shared numbering I extend the existing scenario and do not add a second one that is almost the same. ball-1.png, ball-2.gif and ball-3.script take the first three numbers, and the dangling link moves to ball-5.gif. The first free number is then 4, and with ball-4 held back the next one is 6, because the link takes 5. This keeps every feature of the present scenario: both existing kinds, a link to nowhere, a gap before it and a reserved name.

The queries run for all three extensions, since the answer must not depend on which kind is asked for. For ".script" the result has to be ball-4.script, and ball-6.script with the reservation. If the number check ignored `.script`, the first query for ".png" would give ball-3.png, and the test would fail at once. The test's name mentions only screenshots and recordings, so I rename it to include runs.

After the save into ball-6.png, I ask once more for a `.script` name with ball-4 still held back and expect ball-7.script. This shows that a file the program wrote itself, and not only one that the test placed there, takes its number from the other kinds. The folder check that follows also proves that ball-6.png is really on disk, which the present test only infers from the returned path.

The combined scenario still has a limit: the test places a plain file of each kind only once, and the only link is a `.gif`. A separate test calls `numberTaken` directly, with a fresh folder per extension that holds one entry at a time. ball-1 is free in the empty folder, taken once the file exists, free again after the file is removed, and taken when a link to nowhere has that name. A `SCOPED_TRACE` with the extension tells which round failed.

The same test checks that taking ball-1 does not take ball-2, ball-10 or figure-1. ball-10 is the interesting one, since a check that compared only the beginning of a name could confuse it with ball-1. The opposite mistake needs its own case: files such as ball-1.txt, ball-1.png.bak, ball-10.png and football-1.png must leave ball-1 free, as must a plain ball-1 with no extension and a ball.png with no number.

For that case I write each name into its own file as content. The screenshot must then be saved as ball-1.png, each neighbour must still hold its own name, and the folder must hold those names plus ball-1.png. I avoid a neighbour that ends in something like .tmp, because the writer probably uses a temporary name while it works, and a clash with that name would be a different question from numbering.

`saveNumbered` is also declared for callers, but its callback receives an `AtomicFile`, which that header only declares forward, so a test of it would need that class's own interface and fits better beside it. The expectations here follow from the documented rules for taken and reserved numbers, so I expect them to hold with the present program. If one fails, the documented contract and the code disagree, and that should be settled in the program, not by loosening the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of all entries in the folder, links and leftover temporary files included. A set, since
+// the file system lists them in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The PNG file read back as 0xFFRRGGBB pixels; a file that is no PNG fails the test.
 ScreenImage readPng(const fs::path& path) {
   png_image png;
@@ -144,23 +155,74 @@
   auto other = pc::saveScreenshot(image, "figure", folder.path(), error);
   ASSERT_TRUE(other) << error;
   EXPECT_EQ(*other, folder.path() / "figure-1.png");
-}
-
-// A number is taken by either extension, so 1 and 2 are gone for both. The optional last name is
-// held back although no such file exists: with ball-3 held and 4 taken by the link, the next is 5.
-TEST(ScreenshotTest, ScreenshotsAndRecordingsShareTheNumbering) {
+  // The earlier file and the three new ones, with no temporary file beside them.
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"ball-1.png", "ball-2.png", "ball-3.png", "figure-1.png"}));
+}
+
+// A number is taken by any of the three extensions, so 1 to 3 are gone for each of them. The
+// optional last name is held back although no such file exists: with ball-4 held and 5 taken by
+// the link, the next is 6.
+TEST(ScreenshotTest, ScreenshotsRecordingsAndRunsShareTheNumbering) {
   ScratchFolder folder;
   std::ofstream(folder.path() / "ball-1.png") << "a screenshot";
   std::ofstream(folder.path() / "ball-2.gif") << "a recording";
+  std::ofstream(folder.path() / "ball-3.script") << "a saved run";
   // The link leads nowhere, so a check that follows links would find nothing there; its number
   // must count as taken all the same.
-  std::filesystem::create_symlink("nowhere", folder.path() / "ball-4.gif");
-  EXPECT_EQ(pc::freeNumberedName(folder.path(), "ball", ".gif"), "ball-3.gif");
-  EXPECT_EQ(pc::freeNumberedName(folder.path(), "ball", ".png", "ball-3"), "ball-5.png");
-  std::string error;
-  auto saved = pc::saveScreenshot(numberedImage(320, 200), "ball", folder.path(), error, "ball-3");
+  fs::create_symlink("nowhere", folder.path() / "ball-5.gif");
+  for (const char* extension : {".png", ".gif", ".script"}) {
+    EXPECT_EQ(pc::freeNumberedName(folder.path(), "ball", extension),
+              std::string("ball-4") + extension);
+    EXPECT_EQ(pc::freeNumberedName(folder.path(), "ball", extension, "ball-4"),
+              std::string("ball-6") + extension);
+  }
+  std::string error;
+  auto saved = pc::saveScreenshot(numberedImage(320, 200), "ball", folder.path(), error, "ball-4");
   ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(*saved, folder.path() / "ball-5.png");
+  EXPECT_EQ(*saved, folder.path() / "ball-6.png");
+  // The new screenshot takes its number from the other kinds as well.
+  EXPECT_EQ(pc::freeNumberedName(folder.path(), "ball", ".script", "ball-4"), "ball-7.script");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"ball-1.png", "ball-2.gif", "ball-3.script", "ball-5.gif",
+                                   "ball-6.png"}));
+}
+
+// Each kind is enough by itself, as a file or as a link to no file. The folder holds one entry at
+// a time, so that a kind that goes unnoticed is not hidden behind another.
+TEST(ScreenshotTest, AnyOneOfTheThreeKindsTakesTheNumber) {
+  for (const char* extension : {".png", ".gif", ".script"}) {
+    SCOPED_TRACE(extension);
+    ScratchFolder folder;
+    const fs::path entry = folder.path() / (std::string("ball-1") + extension);
+    EXPECT_FALSE(pc::numberTaken(folder.path(), "ball-1"));
+    std::ofstream(entry) << "a file";
+    EXPECT_TRUE(pc::numberTaken(folder.path(), "ball-1"));
+    // Other numbers, even one that begins with the same digit, and other demos stay free.
+    EXPECT_FALSE(pc::numberTaken(folder.path(), "ball-2"));
+    EXPECT_FALSE(pc::numberTaken(folder.path(), "ball-10"));
+    EXPECT_FALSE(pc::numberTaken(folder.path(), "figure-1"));
+    fs::remove(entry);
+    EXPECT_FALSE(pc::numberTaken(folder.path(), "ball-1"));
+    fs::create_symlink("nowhere", entry);
+    EXPECT_TRUE(pc::numberTaken(folder.path(), "ball-1"));
+  }
+}
+
+// Names that only resemble a numbered one do not take the number, and the save leaves them alone.
+TEST(ScreenshotTest, FilesOfSimilarNamesLeaveTheNumberFree) {
+  ScratchFolder folder;
+  std::set<std::string> names = {"ball-1",      "ball-1.txt", "ball-1.png.bak",
+                                 "ball-10.png", "ball.png",   "football-1.png"};
+  for (const std::string& name : names) std::ofstream(folder.path() / name) << name;
+  EXPECT_FALSE(pc::numberTaken(folder.path(), "ball-1"));
+  std::string error;
+  auto saved = pc::saveScreenshot(numberedImage(320, 200), "ball", folder.path(), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(*saved, folder.path() / "ball-1.png");
+  for (const std::string& name : names) EXPECT_EQ(contentsOf(folder.path() / name), name);
+  names.insert("ball-1.png");
+  EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 // A name taken by a symbolic link (even one to no file) is skipped like any taken
@@ -177,9 +239,13 @@
   EXPECT_EQ(*saved, folder.path() / "ball-3.png");
   EXPECT_EQ(contentsOf(outside), "not a screenshot");
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
-  // The four entries are outside.txt, the two links and ball-3.png; a temporary file left behind
-  // would be a fifth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  // A save that put a plain file in a link's place would leave the same names, so the links are
+  // checked to be links still.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "ball-1.png"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "ball-2.png"));
+  // A temporary file left behind would show up as a fifth name.
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"ball-1.png", "ball-2.png", "ball-3.png", "outside.txt"}));
 }
 
 TEST(ScreenshotTest, FolderThatCannotTakeTheFileGivesAnErrorAndNoFile) {
@@ -200,7 +266,7 @@
     // the system's text for the failure.
     EXPECT_EQ(error, (c.folder / "ball-1.png").string() + ": " + c.reason);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"plain-file"});
 }
 
 TEST(ScreenshotTest, ReadOnlyFolderGivesAnErrorAndNoFile) {
